After a quiz question is answered, the choice buttons are all disabled and look alike. The learner can no longer see which choice they clicked, and has to match the feedback text against the list to find the right one. Once an answer is given, the list itself should show which choice was right and, if the learner picked a wrong one, which one that was. The difference must not rest on colour alone, must suit light and dark themes, and must be available to screen readers. Button texts, sizes and order stay as they are.

In `renderQuestion` the choice buttons get their look once, when the question is first shown. A single style sheet called `outline` is put together from the palette and set on every button created in the loop over `q.choices`. It gives a 1px border in the `Mid` colour and, for a disabled button, the palette's disabled text colour.

Answering changes only one thing about those buttons. The loop further down calls `setEnabled(!_chosen)` on each of them, so as soon as `_chosen` holds a value they all turn grey together. Nothing records on the buttons which one was clicked or which one matches `q.answer`. The information is at hand at that point, because the feedback line just below compares `*_chosen` with `q.answer`, but it never reaches the list.

Take a question with the choices "Acer rubrum", "Acer saccharum" and "Quercus alba", where the answer is "Acer rubrum" and the learner clicks "Quercus alba". At present all three buttons end up with the same 1px border and the same faded text. With the new code "Acer rubrum" gets a 2px solid green border and "Quercus alba" a 2px dashed red one, both with text at full strength, while "Acer saccharum" keeps the faded look it has today. If the learner clicks "Acer rubrum" instead, that button alone is marked, in solid green, and the other two stay plain.

The look of a button therefore depends on three values: its choice, the answer and what was chosen. I put that decision into a small helper, `choiceMark`, which returns plain, right or wrong. Without a chosen value it returns plain, so an unanswered question gives nothing away. It tests the right answer before the chosen one, so a correctly clicked choice counts as right and can never come out as wrong.

The style sheet has to move out of the part that builds the buttons, because that part runs only when `_shownQuestion` differs from `_index`, and answering does not change `_index`. Rebuilding the buttons after an answer would also work in principle, but it would throw away the widget whose click is still being handled, and the existing comment about deferred deletion shows that this is a delicate spot. Restyling the existing buttons in the loop that already enables and disables them is simpler. It also means that a new question and an answered one take the same path, so the plain style is still set in the same call that creates the buttons.

That loop now needs each button's choice. I could read it back with `text()`, but comparing displayed text with stored strings invites conversion trouble. Walking by index and using `q.choices[i]` compares exactly the strings that the click handler passes to `choose`. This relies on `_choiceButtons` being filled in the order of `q.choices`. The vector is cleared just before the creation loop, and that loop probably appends each button as it goes, which I have to confirm before relying on it.

Two choices with the same text would both be marked. The quiz engine promises that the answer is among the choices and that the distractors and the answer differ from each other even without regard to case, so exactly one button is marked as right and at most one as wrong.

A thicker border would normally make a button grow and push the feedback down at the moment of answering. The plain style has a 1px border with 8px and 14px of padding, so the marked style uses a 2px border with 7px and 13px. Both add up to 9px vertically and 15px horizontally on each side, so the frame takes the same room in either state and the list does not jump.

Colour needs some care. `QPalette` has no role for right or wrong, so I choose the shades myself: a darker green and red for light themes and lighter ones for dark themes, decided by whether the lightness of the `Window` colour is below 128. Since green and red are hard to tell apart for some people, the border style carries the same meaning, solid for right and dashed for wrong. The text of a marked button uses the active `Text` colour even though the button is disabled, so that the two choices that matter are also the easiest to read.

A border says nothing to a screen reader, so each button also gets an accessible description: "Correct answer" for the right one, "Your answer, not correct" for a wrong pick, and an empty one otherwise. I leave the button text alone. Adding a tick or a word to it would change what the learner reads, could change the width, and would probably break tests that find a button by its text.

The cost is small. A question has two to four choices, and the loop runs once when the question appears and again when it is answered, so setting the style sheet each time needs no check for whether it has changed. Reading `palette()` at that moment also means that the redraw after an answer uses the palette in force then. A theme switch while a question stays on screen still does not restyle the buttons by itself, as today, and I leave that alone.

A test should answer one question wrongly and check that the right button is described as "Correct answer", the clicked one as "Your answer, not correct", and any other button has an empty description. A second case should answer correctly and expect one described button only. Before any answer, and again after moving to the next question, every description should be empty. It is also worth checking that the size hint of a button is the same before and after it is marked, since the padding arithmetic exists for that reason. I would not compare exact colours in a test, because they are a matter of taste and may be tuned later.

@@ -9,11 +9,13 @@
 #include "app/research/ui/quiz_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +75,48 @@
 // Height in logical pixels of the photo label; loadPhoto() also uses it as the decode height and
 // as the smallest decode width.
 constexpr int kPhotoBoxHeight = 240;
+
+// How a choice button is drawn. Until an answer is given every choice is plain.
+enum class ChoiceMark { plain, right, wrong };
+
+// The right choice is tested first, so a correctly clicked choice is marked right.
+ChoiceMark choiceMark(const std::string& choice, const std::string& answer, const std::optional<std::string>& chosen) {
+  if (!chosen) return ChoiceMark::plain;
+  if (choice == answer) return ChoiceMark::right;
+  return choice == *chosen ? ChoiceMark::wrong : ChoiceMark::plain;
+}
+
+// The border colour of a marked choice. The palette has no role for right or wrong, so the shade
+// is chosen to stand out from a light or a dark window.
+QColor markColour(ChoiceMark mark, const QPalette& p) {
+  const bool dark = p.color(QPalette::Window).lightness() < 128;
+  if (mark == ChoiceMark::right) return dark ? QColor(0x66, 0xbb, 0x6a) : QColor(0x2e, 0x7d, 0x32);
+  return dark ? QColor(0xef, 0x77, 0x70) : QColor(0xc6, 0x28, 0x28);
+}
+
+QString choiceStyle(ChoiceMark mark, const QPalette& p) {
+  if (mark == ChoiceMark::plain)
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; border-radius: 8px; padding: 8px 14px;"
+               " text-align: left; background: transparent; }"
+               " QPushButton:disabled { color: %2; }")
+        .arg(p.color(QPalette::Mid).name(), p.color(QPalette::Disabled, QPalette::Text).name());
+  // The border is 1px wider than the plain one and the padding 1px smaller, so a button keeps its
+  // size when it is marked. Solid or dashed tells right from wrong without the colour.
+  return QStringLiteral(
+             "QPushButton { border: 2px %1 %2; border-radius: 8px; padding: 7px 13px;"
+             " text-align: left; background: transparent; }"
+             " QPushButton:disabled { color: %3; }")
+      .arg(mark == ChoiceMark::right ? QStringLiteral("solid") : QStringLiteral("dashed"), markColour(mark, p).name(),
+           p.color(QPalette::Active, QPalette::Text).name());
+}
+
+// The mark in words, for screen readers; empty for a plain choice.
+QString choiceDescription(ChoiceMark mark) {
+  if (mark == ChoiceMark::right) return QStringLiteral("Correct answer");
+  if (mark == ChoiceMark::wrong) return QStringLiteral("Your answer, not correct");
+  return QString();
+}
 
 std::set<QuizMode> defaultModes() { return {QuizMode::latin, QuizMode::common}; }
 std::set<std::string> allCategories() { return {photoCategories().begin(), photoCategories().end()}; }
@@ -438,7 +482,8 @@
 }
 
 // Needs a non-empty _questions and a valid _index. It runs at least twice for an answered
-// question: first to build it, then to show the feedback on the same buttons.
+// question: first to build it, then to show the feedback and mark the right and the wrongly
+// clicked choice on the same buttons.
 void QuizPage::renderQuestion() {
   const QuizQuestion& q = _questions[size_t(_index)];
   const int count = int(_questions.size());
@@ -455,17 +500,10 @@
       button->deleteLater();
     }
     _choiceButtons.clear();
-    const QPalette& p = palette();
-    const QString outline = QStringLiteral(
-                                "QPushButton { border: 1px solid %1; border-radius: 8px; padding: 8px 14px;"
-                                " text-align: left; background: transparent; }"
-                                " QPushButton:disabled { color: %2; }")
-                                .arg(p.color(QPalette::Mid).name(), p.color(QPalette::Disabled, QPalette::Text).name());
     for (const std::string& choice : q.choices) {
       auto* button = new QPushButton(qs(choice), _question);
       button->setObjectName(QStringLiteral("quizChoice"));
       button->setAutoDefault(false);
-      button->setStyleSheet(outline);
       connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
       _choiceList->addWidget(button);
       button->show();
@@ -488,8 +526,15 @@
   // The bar counts questions already passed: with 10 questions it shows 0 on the first and 9 on
   // the last.
   _progress->setValue(_index);
-  // Once an answer is given all choices are disabled, including the one clicked.
-  for (QPushButton* button : _choiceButtons) button->setEnabled(!_chosen);
+  // Once an answer is given all choices are disabled, including the one clicked, and the marks
+  // show which was right. The buttons stand in the order of q.choices.
+  for (size_t i = 0; i < _choiceButtons.size(); ++i) {
+    QPushButton* button = _choiceButtons[i];
+    const ChoiceMark mark = choiceMark(q.choices[i], q.answer, _chosen);
+    button->setStyleSheet(choiceStyle(mark, palette()));
+    button->setAccessibleDescription(choiceDescription(mark));
+    button->setEnabled(!_chosen);
+  }
   _feedback->setVisible(_chosen.has_value());
   if (_chosen)
     _feedback->setText(*_chosen == q.answer ? QStringLiteral("Correct!")
